When an indented line of a message is too long and gets wrapped, its continuation lines start at the left margin, so they look like new entries rather than part of the indented one. Continuation lines should repeat the line's indentation, up to a quarter of the line width, and still respect the length limit. A word too long to fit beside that indentation should start at the margin, as it does today.

WrapLine emits the first piece of a long line with its leading blanks intact, because head is cut from the start of the line and trimmed only on the right. After each break, the remainder goes through TrimBlanksLeft and is emitted as it is. Nothing remembers how the line began, so the indentation is lost from the second piece onwards. Take "  alpha beta gamma delta" with a maxChars of 20. The break falls on the blank before "delta", and the pieces are "  alpha beta gamma" and "delta". In a list of indented entries, that "delta" reads like a heading or a separate item.

I want to take the indentation once, before the loop, and put it in front of the later pieces. The first piece still carries its own blanks, so prefix has to start out empty and room has to start out equal to maxChars. Both change only after the first break, when room becomes maxChars minus the indentation. Searching for the break with room instead of maxChars is what keeps an indented piece within the limit; adding blanks to finished pieces afterwards could push them over it. In the example the second piece becomes "  delta", and the first one is unchanged.

A very deep indentation would leave little space for words on every continuation line, so I cap it at maxChars / 4. With the default width of 80 characters that is 20 blanks. A deeper line continues at the cap, so it still looks indented. The cap also keeps room above zero whenever maxChars is, so the existing check for a maxChars of 0 can stay as it is. A tab counts as one character here, like any other, although a message box probably draws it wider.

The case that needs care is a long word on a continuation line. With the same limit of 20, "  at /data/levels/one.pk" breaks after "at" and leaves a path of 19 characters. That path fits on a line today, but not beside two blanks. Shortening it just to make space for indentation would throw away the part of the message that matters most. I therefore leave that branch passing head to FitLine with the full maxChars and without the prefix, so the path still appears whole at the margin. The comment above WrapLine has to say this, because a word too long for the indented space is no longer necessarily shortened.

For a line without leading blanks, indent is empty and room stays at maxChars, so its pieces come out as they do now. The message boxes call FitMessageText with its defaults and need no change. Narrower continuation lines can produce more of them, so a tall indented text may reach the line limit sooner. Tests should pin down both examples, an indentation deeper than the cap, and a long unindented sentence.

@@ -46,6 +46,15 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+// The blanks at the start of the line, for the lines that continue it to start
+// with too; at most a quarter of maxChars, so that most of a line is left for
+// its words.
+std::string_view ContinuationIndent(std::string_view line, std::size_t maxChars) {
+    std::size_t size = 0;
+    while (size < line.size() && size < maxChars / 4 && IsBlank(line[size])) ++size;
+    return line.substr(0, size);
+}
+
 std::string_view TrimBlanksRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
@@ -63,13 +72,17 @@
 }
 
 // Breaks the line at the last blank that leaves at most maxChars characters
-// before it; a first word longer than that goes on a line of its own,
-// shortened in its middle.
+// before it, and starts the lines that follow with the indentation of the
+// first. A first word too long for that goes on a line of its own with no
+// indentation added, shortened in its middle when it is longer than maxChars.
 void WrapLine(std::string_view line, std::size_t maxChars, std::vector<std::string>& out) {
+    const std::string_view indent = ContinuationIndent(line, maxChars);
+    std::string prefix;  // empty at first: the first line still has its own blanks
+    std::size_t room = maxChars;
     while (true) {
-        const std::size_t full = CharacterOffset(line, maxChars);
+        const std::size_t full = CharacterOffset(line, room);
         if (full == std::string_view::npos || maxChars == 0) {
-            out.emplace_back(line);
+            out.push_back(prefix + std::string(line));
             return;
         }
         std::size_t breakAt = full;  // a blank right after a full line is a break too
@@ -79,13 +92,16 @@
             const std::size_t wordStart = line.size() - TrimBlanksLeft(line).size();
             breakAt = FindBlank(line, wordStart);
             head = line.substr(0, breakAt);
+            // Without the prefix: a whole word matters more than its indentation.
             out.push_back(FitLine(head, maxChars));
             if (breakAt == std::string_view::npos) return;
         } else {
-            out.emplace_back(head);
+            out.push_back(prefix + std::string(head));
         }
         line = TrimBlanksLeft(line.substr(breakAt));
         if (line.empty()) return;
+        prefix = indent;
+        room = maxChars - indent.size();
     }
 }
 
